The command-line tests pass a directory, adir, where the tool wants a file, yet they do not notice what a run does to it. A run that deletes adir after failing to write there still passes, and so does one that leaves a stray file inside it. Both would be real damage to a user's data. The tests should fail when adir does not survive a run as a directory, or when something unexpected appears inside it. They should also cover output written into an existing directory, and failing runs whose output path is adir or lies below it.

The weakness is in how check judges adir after a run. The scan walks the case's directory with directory_iterator, takes filename() of each entry and accepts it if it is a fixture, is called "adir", or is the expected output. That can only complain about names that are present. Nothing asks whether adir is still there, and nothing looks inside it.

The first hole matters most for the row that passes adir as the output. That row sets outputFile to "adir" and outputContent to std::nullopt, so the content check demands that readFile gives no value. The helper is documented to return nullopt when a file does not exist or cannot be read, so an intact directory and a deleted one look the same to it.

Suppose the tool, after failing to create its output, called std::remove on the output path to clean up. With `--in in.fa --out adir` that call would succeed, because adir is empty. Under the present lines readFile gives nullopt, which equals the expected value, and the scan finds no "adir" entry, which it does not mind. If the message and status are right, the case passes although the user's directory has gone. With a separate is_directory check, the same run fails and the failure says that adir is no longer a directory.

The second hole comes from the depth of the scan. Take `--out adir/first.tally --in in.fa --out out.tally`, and a tool that wrongly opens both outputs. The present loop sees "adir" and accepts it, so adir/first.tally goes unnoticed. With recursive_directory_iterator the loop also reaches that file, names it "adir/first.tally", finds that it is neither a fixture nor the expected output "out.tally", and reports it.

Going deeper means that filename() no longer serves. For adir/out.tally it would give just "out.tally", which would not match an outputFile of "adir/out.tally", and for a stray adir/in.fa it would give "in.fa", which would pass as a fixture. I therefore use the path relative to the case's directory, through lexically_relative and generic_string. At the top level this yields the same names as before, so the existing comparisons keep their meaning. The lexical form is enough because every entry's path starts with dir, and it resolves no symbolic links on the way.

I considered making adir a fixture with a file inside it, so that the content checks would cover it. That would hide the very fault I want to catch, since std::remove fails on a directory that is not empty. An empty adir is the more sensitive probe, so it stays empty, and the comment beside its creation should say why. Changing readFile to tell a missing path from a directory is no better, because other tests probably rely on its present result, and a direct is_directory check is shorter.

The is_directory check belongs in check itself, not in a single row, because any run could harm adir. It also covers a run that replaces adir with a regular file, which the name comparison alone would accept. For a path that does not exist, is_directory returns false and does not throw, so a deleted adir shows up as an ordinary failed expectation and the rest of the case still runs.

The stricter checks need rows that exercise them. Two successful runs fit: one writes the report to adir/out.tally, which shows that the scan accepts an expected output below the top level, and one overrides an earlier `--out adir/first.tally`, which must leave adir empty. The failing runs worth pinning are adir as both input and output, a missing input with the output inside adir, and an output in a missing directory below adir. In the first of these the input side fails first, so the message should be the "Can't read" one for adir. In the last, a tool that created adir/nodir on its own would now be caught.

The expectations in these rows should hold for the tool as it stands. They reuse message forms that the neighbouring cases probably already rely on, with only the quoted path differing, and the report is the same kInputReport that in.fa gives in the row just before them. The failing rows expect std::nullopt, so if an output file did appear inside adir, both the content check and the scan would object.

Some comments have to follow. The one above the scan says that it sees top-level names and that this is enough, which stops being true. The one on outputFile should say that the name is relative to the case's directory unless it is absolute, because the scan now depends on that, and that adir has to survive. The absolute path /dev/full is unaffected: the content check still skips it, and no relative name can equal it.

@@ -56,8 +56,9 @@
     std::string standardOutput;
     std::string standardError;
     int exitStatus;
-    // The file the run writes and what it must hold afterwards; every other fixture file must
-    // stay as it was and no other file may appear.
+    // The file the run writes, named relative to the case's directory unless it is absolute, and
+    // what it must hold afterwards; every other fixture file must stay as it was, adir must stay
+    // a directory, and no other file or directory may appear at any depth.
     std::string outputFile;
     // With nullopt, reading the output must give no value; an empty string demands a file that
     // exists and holds no bytes. The {} in rows without an output file also means nullopt.
@@ -70,8 +71,10 @@
     for (const auto& [name, content] : fixtureFiles()) {
         writeFile(dir + "/" + name, content);
     }
-    // A directory to pass where a file is wanted. It is not in fixtureFiles(), so the scan for
-    // unexpected files has to name it separately.
+    // A directory to pass where a file is wanted, or to hold the output. It is not in
+    // fixtureFiles(), so the checks below have to name it separately. It starts empty, because
+    // a tool that wrongly removes its output path after a failure can delete an empty directory
+    // but not a filled one.
     std::filesystem::create_directory(dir + "/adir");
 
     const ToolResult result = runTool(c.arguments, dir);
@@ -90,10 +93,16 @@
     if (!c.outputFile.empty() && c.outputFile[0] != '/') {
         EXPECT_EQ(readFile(dir + "/" + c.outputFile), c.outputContent) << c.name;
     }
-    // The scan sees top-level names, which is enough to catch a first.tally left by an overridden
-    // --out, or a nodir that the tool created on its own.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    // readFile gives nullopt for a directory and for a path that is gone alike, so a row whose
+    // output is adir would also be satisfied by a run that deletes it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/adir"))
+        << c.name << ": adir is no longer a directory";
+    // The scan enters subdirectories, to catch a first.tally left by an overridden --out, or a
+    // nodir that the tool created on its own, inside adir as well as beside it. Names are taken
+    // relative to the case's directory, as outputFile is, so a stray adir/in.fa does not pass for
+    // the fixture in.fa.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
         const bool expected = fixtureFiles().count(name) != 0 || name == "adir" ||
                               (name == c.outputFile && c.outputContent.has_value());
         EXPECT_TRUE(expected) << c.name << ": unexpected file " << name;
@@ -209,6 +218,20 @@
          0,
          "out.tally",
          kInputReport},
+        {"output inside a directory",
+         {"--in", "in.fa", "--out", "adir/out.tally"},
+         "",
+         "",
+         0,
+         "adir/out.tally",
+         kInputReport},
+        {"overridden output inside a directory",
+         {"--out", "adir/first.tally", "--in", "in.fa", "--out", "out.tally"},
+         "",
+         "",
+         0,
+         "out.tally",
+         kInputReport},
         {"existing output replaced",
          {"--in", "in.fa", "--out", "existing.tally"},
          "",
@@ -284,6 +307,28 @@
          1,
          "adir",
          std::nullopt},
+        // After each of the next three runs adir must still be there, and still be empty.
+        {"same directory for input and output",
+         {"--in", "adir", "--out", "adir"},
+         "Can't read input FASTA file \"adir\"\n",
+         "",
+         1,
+         "adir",
+         std::nullopt},
+        {"missing input with output inside a directory",
+         {"--in", "missing.fa", "--out", "adir/out.tally"},
+         "Can't open input FASTA file \"missing.fa\"\n",
+         "",
+         1,
+         "adir/out.tally",
+         std::nullopt},
+        {"output in a missing directory below another",
+         {"--in", "in.fa", "--out", "adir/nodir/out.tally"},
+         "Can't create tallyset file \"adir/nodir/out.tally\"\n",
+         "",
+         1,
+         "adir/nodir/out.tally",
+         std::nullopt},
         {"output device is full",
          {"--in", "in.fa", "--out", "/dev/full"},
          "Can't write tallyset file \"/dev/full\"\n",
